During a firmware downgrade, a manufacturing page whose NVRAM copy reads fine but whose default copy cannot be read is left out of the backup. Its settings may then be lost in the erase. Such a page should be backed up too, so that it can be restored.

CompareManPageToSave reads a page's NVRAM copy and then its default copy, and both reads share one status. If either read fails, the function returns that status before it compares anything, so the page gets no entry. That is right for a failed NVRAM read, because there are no bytes to keep. It is wrong for a failed default read, because the bytes are already in nvram and only the comparison is impossible. The downgrade erases the persistent region after the save, so a page left out here may have nothing to restore it from. The caller probably does not treat the returned status as a reason to stop, which would make the loss silent.

I separate the two reads. A failed NVRAM read still returns its status at once. A failed default read no longer ends the function: the page is treated as different from its default. I considered making the whole save fail instead, but that would block a downgrade over a page whose contents are available. I also considered accepting only a status that means the page has no default copy. However, any other failure leaves the same doubt about the page, and an unnecessary entry costs less than a lost page.

Suppose page 5 has 32 bytes in NVRAM and its default read fails. Under the present lines the function returns the failing status and saves nothing. Under the new lines defaults stays empty, the 32 bytes of nvram differ from it, and the function goes on to the size check and the entry. If both reads succeed with the same 32 bytes, nvram == defaults holds and the page still needs no entry. An empty NVRAM copy compares equal to the empty defaults, so a failed default read does not produce an entry without data. This relies on readManPage leaving its output vector untouched on failure, which I should confirm.

The default copy is dumped to the log only when it was read; otherwise an info line names the page and the status. More pages can now reach the buffer, so the size check matters slightly more, although these pages are probably small. The comment that describes which pages the backup holds has to mention the new case. A test should make only the default read of one page fail, save, change that page's NVRAM copy, restore, and expect the saved bytes back. A second case should fail the NVRAM read and expect no entry.

@@ -1,6 +1,6 @@
 // The manufacturing-page backup of a firmware downgrade: the pages whose NVRAM copy differs
-// from the default copy, kept in a tagged buffer (and a file of the same bytes) and written
-// back after the download.
+// from the default copy, or whose default copy cannot be read, kept in a tagged buffer (and a
+// file of the same bytes) and written back after the download.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -139,14 +139,19 @@
     return 1;
   }
   status = readManPage<Copy>(ctrlId, number, kMpiConfigActionReadNvram, &nvram, &length);
-  if (status == TL_SUCCESS) {
-    status = readManPage<Copy>(ctrlId, number, kMpiConfigActionReadDefault, &defaults, &length);
-  }
   if (status != TL_SUCCESS) return status;
   TLDebugHexDump<Copy>(kLogFirmware, "NVRAM Page", nvram.data(), static_cast<uint32_t>(nvram.size()));
-  TLDebugHexDump<Copy>(kLogFirmware, "Default Page", defaults.data(), static_cast<uint32_t>(defaults.size()));
+  // Without its default copy a page cannot be shown to be unchanged, so it is saved as if it
+  // differed: the erase would otherwise lose it.
+  status = readManPage<Copy>(ctrlId, number, kMpiConfigActionReadDefault, &defaults, &length);
+  if (status == TL_SUCCESS) {
+    TLDebugHexDump<Copy>(kLogFirmware, "Default Page", defaults.data(), static_cast<uint32_t>(defaults.size()));
+  } else {
+    TLDebugLog<Copy>(kLogInfo, "CompareManPageToSave : No default copy of Manpage pageNumber = %d "
+                               "rval = %d, saving its NVRAM copy\n", number, status);
+  }
   // The comparison covers the size as well as the bytes. A page equal to its default needs no
-  // entry.
+  // entry. After a failed default read defaults is empty, and only an empty page equals it.
   if (nvram == defaults) return TL_SUCCESS;
   // Counting the end tag with every entry guarantees SaveManPages room to close the buffer. For a
   // first page of 128 bytes the sum is 8 + 32 + 128 + 8 = 176; the largest first page that fits
